When `keysound-db speak` gives a row its file name or adds a row for a new key, the output ends with only a count. Once the table is saved, also print each such row's number, key and sound file, so users can find and check the new sounds.

For an utterance with `namedHere` set, `speak` decides part of the table's content itself. It either calls `setFileName` on an existing row or calls `append` for a key that has no row. The sound path in both cases comes from the plan, not from the user, yet nothing written to `out` mentions it. After the commit, the output holds only the problems and the total. Someone who wants to listen to a new sound or replace it has to open the table to learn its file name.

I collect one message per newly named row in a list beside `written`, at the point where the row is changed, and print the list before the problems. Printing directly inside the loop would be shorter, but the rows are saved only by `table.commit()`. If that throws, the new files are removed and the error is rethrown, so lines already printed would describe rows and sounds that do not exist. Putting the messages into `plan.problems` would also be wrong, because a non-empty list there makes the command return `ExitStatus::ProblemsFound`.

Suppose the utterance for key "a" has row index 4 and sound path `a-2.mp3`. Today a successful run prints only the summary with a count of 1. With the change, the line `row 5 (key "a"): its sound is MP3/a-2.mp3` comes first. If the table has 12 rows and lacks key "b", whose path is `b.mp3`, the new line is `row 13 (key "b"): added, its sound is MP3/b.mp3`. The number 13 is `rowCount()` after the append, since `MappingTable` counts appended rows and puts them last.

Rows that already had a file name still reach the `continue` and get no line, because their name does not change. The summary text and the exit status stay as they are. A test should cover a row without a name, a key without a row and a row that already has a name, and should check that a failed commit prints none of the new lines. The two new messages go through `DbToolText::tr`, so they probably need entries in the translations later.

@@ -141,6 +141,7 @@
         progress = ProgressReporter::onStandardError(int(plan.utterances.size()));
     audio::SoundDecoder decoder;
     QStringList written;  // new files whose rows learn their names below
+    QStringList named;    // what is said of those rows once the table is saved
     int spoken = 0;
     for (const Utterance& utterance : plan.utterances) {
         if (progress)
@@ -164,10 +165,17 @@
         ++spoken;
         if (!utterance.namedHere)
             continue;
-        if (utterance.row)
+        if (utterance.row) {
             table.setFileName(*utterance.row, utterance.soundPath);
-        else
+            named.append(DbToolText::tr("row %1 (key \"%2\"): its sound is MP3/%3")
+                             .arg(*utterance.row + 1)
+                             .arg(utterance.key, utterance.soundPath));
+        } else {
             table.append(utterance.key, utterance.soundPath);
+            named.append(DbToolText::tr("row %1 (key \"%2\"): added, its sound is MP3/%3")
+                             .arg(table.rowCount())  // an appended row is the last
+                             .arg(utterance.key, utterance.soundPath));
+        }
         written.append(path);
     }
     if (progress)
@@ -179,6 +187,8 @@
             QFile::remove(path);
         throw;
     }
+    for (const QString& line : named)
+        out << line << '\n';
     for (const QString& problem : plan.problems)
         out << problem << '\n';
     out << DbToolText::tr("%1: %n key(s) spoken into MP3/.", nullptr, spoken).arg(native(folder)) << '\n';
